The tests for the menu-only object build it directly in the scene under test, so they never show it leaving when the player moves on from "Menu". An object kept alive across scene loads is exactly the one that no scene switch sweeps away, and that case is untested. The scene names tried are also too few to rule out a match on the name's end or one that ignores case. The tests should cover both. They should also check that the object's child shares its fate and that unrelated objects stay, so a wrong removal is noticed.

The present test loads one scene per case, and that scene's own builder creates "MenuOnly" with a DestroyCustom on it. After two frames it asks whether the object is still there. This shows that the component reads the scene name, but the object is always born in the scene that judges it. In the case table "Menu" expects it to stay, and "Menu_" and "Splash" expect it to go. No case begins in "Menu" and then moves somewhere else.

That move is where the component matters most. The engine's scene loading replaces every object that does not survive scene loads, so an ordinary object made by the menu scene disappears at the switch whether or not it carries a DestroyCustom. The component only makes a difference for an object passed to DontDestroyOnLoad. Such an object arrives in the next scene alive, and its own Update has to ask for its removal. A component that checked the scene name once and then stopped looking would satisfy the present cases and still fail here.

I therefore want a second test that builds the object in "Menu", marks it with DontDestroyOnLoad, runs two frames, and then loads another scene whose builder creates nothing. Right after the second LoadScene, before any frame runs, the test asserts that "MenuOnly" is still there. Without that assertion the final check could pass because the switch had removed the object, and the test would prove nothing about the component. LoadScene takes effect at once when called between frames, so this is a well-defined moment to look.

The same test needs a control: a "Survivor" object, marked the same way but without the component. It must still exist at the end. If both objects vanish, the fault lies in how objects outlive a load. If only "MenuOnly" vanishes, the component did its job. I run this for both "Menu_" and "Splash" with a new MenuFixture each time, so nothing carried over from the first destination can affect the second.

The scene names deserve a closer look too. The existing comment says "Menu_" proves that the whole name must match and not just its beginning. A comparison that looked only at the end of the name would still pass today: "Menu" ends in "Menu", while "Menu_" and "Splash" do not. With "MainMenu" in the table, that comparison would keep the object where the test expects it gone. In the same way, a comparison that ignored case gives the right answer for all three present names and the wrong one for "menu". The component's header describes it as gone from every scene but the one named "Menu", so both new names expect removal.

The single existence check also says nothing about how much is removed. For "Splash" the present test looks up "MenuOnly" and finds nothing, which would equally be the result if every object in the scene had been destroyed. I give the object a child, "MenuOnlyPart", and create an unrelated root object, "Neighbour", beside it. In "Splash" the child has to be gone and the neighbour present. In "Menu" all three have to be present. The child's expectation is the same `c.stays` value, because destroying an object takes its children with it, and the neighbour's expectation does not depend on the scene.

I considered adding the carried object to the existing table as another column, but I decided against it. The table's cases load one scene and look once, while the carried case needs two loads and a look between them. Folding the two together would fill the loop with branches and make a failure harder to read. A separate test with its own name states the rule directly.

Both tests need the same pause: enough frames for Update to run and for the requested destruction, which takes effect at the end of a frame, to be carried out. The present test writes this as two calls to `Frame(1.0 / 60.0)` with a comment explaining them. The new test would need that pause twice more, so a small helper in the anonymous namespace holds the two frames and their explanation. The frame count and step length stay as they are, so the timing of the existing cases does not change.

One thing I have to infer is that DestroyCustom compares the active scene's name in full on each Update. The header shows that Update is the only hook it overrides, and the present "Menu_" case already rules out a match on the beginning, so this is probably how it works. No production code has to change for these tests. The file's opening comment should also mention that the object leaves even when it outlives a scene load, since the tests now cover that.

@@ -1,5 +1,5 @@
 // The menu's small components: the close buttons that grow into view and the object that
-// belongs to the scene named "Menu" alone.
+// belongs to the scene named "Menu" alone, even when it is kept alive across scene loads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,12 @@
 
 namespace vt::testing {
 namespace {
+
+// Leaves time for a component to run and for a destruction it requests to take effect.
+void RunTwoFrames(Engine& engine) {
+    engine.Frame(1.0 / 60.0);
+    engine.Frame(1.0 / 60.0);
+}
 
 TEST(MenuWidgets, CloseButtonsGrowToFullSizeInTheirOwnTime) {
     struct Case {
@@ -58,19 +64,47 @@
         const char* scene;
         bool stays;
     };
-    // "Menu_" is there to show that the whole scene name must match, not just its beginning.
-    const Case cases[] = {{"Menu", true}, {"Menu_", false}, {"Splash", false}};
+    // "Menu_" and "MainMenu" are there to show that the whole scene name must match, not just its
+    // beginning or its end, and "menu" to show that upper and lower case differ.
+    const Case cases[] = {{"Menu", true}, {"Menu_", false}, {"MainMenu", false}, {"menu", false}, {"Splash", false}};
     for (const Case& c : cases) {
         MenuFixture f;
         f.engine.AddScene(c.scene, [] {
-            return [](Engine& e) { e.CreateObject("MenuOnly").AddComponent<DestroyCustom>(); };
+            return [](Engine& e) {
+                GameObject& only = e.CreateObject("MenuOnly");
+                only.AddComponent<DestroyCustom>();
+                e.CreateObject("MenuOnlyPart", &only);
+                e.CreateObject("Neighbour");
+            };
         });
         ASSERT_TRUE(f.engine.LoadScene(c.scene));
-        // The object is looked for only after two frames, which leaves time for the component to
-        // run and for a requested destruction to take effect.
-        f.engine.Frame(1.0 / 60.0);
-        f.engine.Frame(1.0 / 60.0);
+        RunTwoFrames(f.engine);
         EXPECT_EQ(f.engine.Find("MenuOnly", true) != nullptr, c.stays) << c.scene;
+        EXPECT_EQ(f.engine.Find("MenuOnlyPart", true) != nullptr, c.stays) << c.scene;
+        EXPECT_TRUE(f.engine.Find("Neighbour", true) != nullptr) << c.scene;
+    }
+}
+
+TEST(MenuWidgets, TheMenuOnlyObjectLeavesEvenWhenItSurvivesTheSceneLoad) {
+    for (const char* next : {"Menu_", "Splash"}) {
+        MenuFixture f;
+        f.engine.AddScene("Menu", [] {
+            return [](Engine& e) {
+                GameObject& only = e.CreateObject("MenuOnly");
+                only.AddComponent<DestroyCustom>();
+                e.DontDestroyOnLoad(only);
+                e.DontDestroyOnLoad(e.CreateObject("Survivor"));
+            };
+        });
+        f.engine.AddScene(next, [] { return [](Engine&) {}; });
+        ASSERT_TRUE(f.engine.LoadScene("Menu"));
+        RunTwoFrames(f.engine);
+        ASSERT_TRUE(f.engine.LoadScene(next));
+        // The switch itself spares the object, so its absence later is the component's doing.
+        ASSERT_TRUE(f.engine.Find("MenuOnly", true) != nullptr) << next;
+        RunTwoFrames(f.engine);
+        EXPECT_TRUE(f.engine.Find("MenuOnly", true) == nullptr) << next;
+        EXPECT_TRUE(f.engine.Find("Survivor", true) != nullptr) << next;
     }
 }
 
